The checks for the sliced and tiled images barely cover sizes that leave nothing to draw. The tiled test for unusable inputs validates a brand-new image, whose batch is empty anyway, so stale quads would go unnoticed. It also tries a zero or infinite width but not the same values as a height. Please cover nine-slice and three-slice images without width or height, tiled images that lose a usable size and regain it, a tile count that exactly fills one batch, and hit tests, bounds and frames for images without area. Image behaviour must not change.

The weakest place is TiledImageWithoutAreaOrTileSizeDrawsNothing. Each round of its loop makes a new TiledImage, sets a bad scale or size, and expects quads() to return an empty list. A new QuadBatch starts with zero quads, so the expectation also holds if validation gives up before it touches the batch. The comment above the loop says that validation has to end with an empty batch, but the check cannot tell an emptied batch from one that was never filled.

The input table there is also lopsided. It has a zero, a NaN and an infinite width, always paired with an ordinary height, and the only negative value is a texture scale. The comment promises negative and infinite inputs in general. A mistake that affects only the height, or a size below zero, would therefore pass. An infinite texture scale is missing as well, although the TiledImage header says that a tile size that is not positive and finite gives no tiles.

I fix the first problem by drawing something before the bad input arrives. A fresh 32x32 image covers one tile, so I assert that one quad exists, then apply the bad scale and size and expect an empty list. Take a width of 0 with a height of 50. Under the present lines the batch goes from zero quads to zero quads. Under the new lines it goes from one quad to zero, so a stale tile makes the test fail.

Then I give the same image a usable state again: scale 1 and size 50x50. With tiles of 32 this needs two columns and two rows, so four quads, and the last one starts at 32,32 with 18x18 left to cover. This pins down that a NaN or infinite value does not linger in the image's state after a normal value replaces it. The quad count is an ASSERT_EQ because back() on an empty list is undefined.

Building a separate test for stale quads would be possible, but it would need its own copy of the input table. Extending the existing loop runs every bad input through the same three states. The price is that a failure needs a clearer label, because the present message prints only the width and the scale. With bad heights in the table, I use SCOPED_TRACE with all three values, which then labels every check in the round.

The nine-slice table shrinks only the width, with 16x30 as its one undersized case. I add 16x16, where the rows have to shrink as the columns do. The borders are 10 on each side, so both axes lack room for 20 and each side part becomes 8. Four 8x8 quads remain, at 0,0, 8,0, 0,8 and 8,8. I also add a zero width and a zero height, where the side parts shrink to nothing and the expected list is empty.

Those table cases are validated once on new images, so they share the weakness described for the tiled loop. After the check of the grid that touches the right edge, I therefore take a default nine-slice image, see its nine quads, set the width to 0, and bring it back to 30x30. I deliberately do not reuse the edge image for this. Its left and right borders are unequal, and how unequal borders shrink is a rule that the existing expectations do not settle, so a check there would be a guess.

The three-slice table has a horizontal case without height but nothing without width, and no vertical case without area. I add a horizontal image 0 wide and 10 high, and vertical images with a zero width and with a zero height. In the first and last of these the caps run out of length, and in the other one the cross size is zero. Both caps in these textures are 10 long, so the shrink is symmetric and the empty expectation is unambiguous.

At the other end of the range, the trace test jumps straight to 200x100, which is 20000 one-pixel tiles and well past the limit. An off-by-one in the comparison would still pass there. MAX_NUM_QUADS is 16383, which is 129 * 127, so that size fills one batch exactly. I expect the full count, a last quad at 128,126 of 1x1, and no trace line. The existing check for exactly one line after the 200x100 case then also shows that the exact fit contributed none.

For hit testing, the right and bottom edges are already known to be exclusive. An image of width 0 has its left edge on its right edge, so even the point 0,10 must miss, and its bounds should still read 0,0 with size 0x40. The mirrored case is height 0 with the point 10,0. I use a separate image because the following check hides the first image and relies on the point 1,1 lying inside its area.

The last gap is the path through the queue, because all the checks above that read a batch call validate() directly. In the stage test the image is 64x64 with four quads after the second frame. Setting the width to 0 and running a frame must leave it valid with no quads. If the image stayed invalid, the queue would probably have to deal with it again. Setting the width to 32 must then queue it once more, and the next frame should give one column of two tiles.

These are all expectations about present behaviour, so no image code changes and no existing check goes away. The two things I rely on without having read the rebuild code are that the tiled image treats a bad height like a bad width, and that the vertical three-slice mirrors the horizontal one. Both are probably so, given the documented rule for tile sizes and the existing horizontal case without height, but the test run still has to confirm them. The new cases use only the fixture helpers and public calls, plus the message support of the test library, so no include is needed.

@@ -110,6 +110,11 @@
        30,
        1,
        {"0,0 8x10", "8,0 8x10", "0,10 8x10", "8,10 8x10", "0,20 8x10", "8,20 8x10"}},
+      // Rows shrink by the same rule as columns, so only the four corners remain here.
+      {"shrunk both ways", 16, 16, 1, {"0,0 8x8", "8,0 8x8", "0,8 8x8", "8,8 8x8"}},
+      // Without an extent the borders shrink to nothing and no part is drawn.
+      {"no width", 0, 30, 1, {}},
+      {"no height", 30, 0, 1, {}},
       {"no centre at 20",
        20,
        30,
@@ -136,6 +141,14 @@
   // columns by three rows make the six quads.
   edge->setSize(50, 30);
   EXPECT_EQ(quads(*edge).size(), 6u);
+  // An image that loses its width must also lose the quads it has already drawn, and must draw
+  // them again once it has room.
+  Ref<Scale9Image> emptied = nine();
+  EXPECT_EQ(quads(*emptied).size(), 9u);
+  emptied->setSize(0, 30);
+  EXPECT_TRUE(quads(*emptied).empty());
+  emptied->setSize(30, 30);
+  EXPECT_EQ(quads(*emptied).size(), 9u);
 }
 
 TEST_F(SliceImagesTest, ThreeSliceGeometry) {
@@ -157,6 +170,10 @@
       {"no height", 30, 10, "horizontal", 100, 0, {}},
       {"vertical", 10, 30, "vertical", 10, 100, {"0,0 10x10", "0,10 10x80", "0,90 10x10"}},
       {"vertical shrink", 10, 30, "vertical", 10, 15, {"0,0 10x7.5", "0,7.5 10x7.5"}},
+      // No area in either direction: the caps have no length or the cross size is zero.
+      {"no width", 30, 10, "horizontal", 0, 10, {}},
+      {"vertical, no width", 10, 30, "vertical", 0, 100, {}},
+      {"vertical, no height", 10, 30, "vertical", 10, 0, {}},
   };
   for (const Case& c : cases) {
     Ref<Scale3Image> image = three(c.textureWidth, c.textureHeight, c.direction);
@@ -211,20 +228,42 @@
   struct Case {
     double width, height, textureScale;
   };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // Zero, negative, NaN and infinite inputs give no usable tile count, so validation has to end
   // with an empty batch instead of looping or dividing its way to a bad count.
-  for (const Case& c : {Case{0, 50, 1}, Case{kNaN, 50, 1}, Case{50, 50, 0}, Case{50, 50, -1},
-                        Case{50, 50, kNaN}, Case{std::numeric_limits<double>::infinity(), 5, 1}}) {
+  for (const Case& c :
+       {Case{0, 50, 1}, Case{50, 0, 1}, Case{-50, 50, 1}, Case{50, -50, 1}, Case{kNaN, 50, 1},
+        Case{50, kNaN, 1}, Case{kInfinity, 5, 1}, Case{5, kInfinity, 1}, Case{50, 50, 0},
+        Case{50, 50, -1}, Case{50, 50, kNaN}, Case{50, 50, kInfinity}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.width << "x" << c.height << " at scale " << c.textureScale);
     auto image = host::make<TiledImage>(host::make<FakeTexture>(32, 32));
+    // A new batch is empty anyway. Drawing one tile first proves that validation removes it.
+    ASSERT_EQ(quads(*image).size(), 1u);
     image->setTextureScale(c.textureScale);
     image->setSize(c.width, c.height);
-    EXPECT_TRUE(quads(*image).empty()) << c.width << " " << c.textureScale;
+    EXPECT_TRUE(quads(*image).empty());
+    EXPECT_FALSE(image->isInvalid());
+    // The bad input must not linger: with usable values the image draws again, 2 * 2 tiles of
+    // which the last is cut to 50 - 32 = 18.
+    image->setTextureScale(1);
+    image->setSize(50, 50);
+    const Quads restored = quads(*image);
+    ASSERT_EQ(restored.size(), 4u);
+    EXPECT_EQ(restored.back(), "32,32 18x18");
   }
 }
 
 TEST_F(SliceImagesTest, TilesBeyondOneBatchAreCappedWithATraceLine) {
   host::TraceCapture trace;
   auto image = host::make<TiledImage>(host::make<FakeTexture>(1, 1));
+  // 129 * 127 tiles are exactly MAX_NUM_QUADS: all of them fit, down to the last one, and there
+  // is nothing to trace.
+  image->setSize(129, 127);
+  const Quads full = quads(*image);
+  ASSERT_EQ(full.size(), static_cast<size_t>(engine::display::QuadBatch::MAX_NUM_QUADS));
+  EXPECT_EQ(full.back(), "128,126 1x1");
+  EXPECT_EQ(trace.lines().size(), 0u);
   // One-pixel tiles make the tile count equal to the area, 200 * 100, which is more than
   // MAX_NUM_QUADS.
   image->setSize(200, 100);  // 20,000 tiles
@@ -306,6 +345,14 @@
   EXPECT_EQ(image->hitTest(Point(50, 10), true), nullptr);
   EXPECT_EQ(image->hitTest(Point(10, 40), true), nullptr);
   EXPECT_TRUE(image->getBounds(image.get()).equals(Rectangle(0, 0, 50, 40)));
+  // Without an extent the exclusive edge coincides with the inclusive one, so even a point on
+  // that edge misses.
+  auto flat = host::make<TiledImage>(host::make<FakeTexture>(32, 32));
+  flat->setSize(0, 40);
+  EXPECT_EQ(flat->hitTest(Point(0, 10), true), nullptr);
+  EXPECT_TRUE(flat->getBounds(flat.get()).equals(Rectangle(0, 0, 0, 40)));
+  flat->setSize(50, 0);
+  EXPECT_EQ(flat->hitTest(Point(10, 0), true), nullptr);
   image->setVisible(false);
   // The point lies inside the area, so the miss comes from the visibility alone.
   EXPECT_EQ(image->hitTest(Point(1, 1), true), nullptr);
@@ -330,6 +377,16 @@
   frame();
   // Both size changes were handled in one validation: 64 / 32 = 2 tiles each way.
   EXPECT_EQ(image->batch().numQuads(), 4);
+  // An image without area is validated by the frame like any other and ends with no quads.
+  image->setWidth(0);
+  frame();
+  EXPECT_FALSE(image->isInvalid());
+  EXPECT_EQ(image->batch().numQuads(), 0);
+  // It can be queued again afterwards: 32x64 needs one column of two tiles.
+  image->setWidth(32);
+  EXPECT_EQ(queue->queuedCount(), 1u);
+  frame();
+  EXPECT_EQ(image->batch().numQuads(), 2);
 }
 
 }  // namespace
